The tests for the generated shader classes examine the stored data of the variants but never ask a family for a program. A variant whose data is correct could still be sent to the host as the wrong text, be created twice or be left behind. Cover requesting every variant of each class: its program, literals and register map, a repeated request, and release with the family.

The opening comment of this test file promises two things: the fixed rows of the eight classes and what every one of the 1,500 variants must hold. Both concern stored data. The last check there, that `pairs` is above 1000, also belongs to a comparison of stored programs. At run time an effect takes a different path: it calls `LoadVariant` on the family, which finds the slot of a mask, inflates the text and creates the program through the manager. The classes can have perfect tables and still fail there, so I want that path covered with the real variants.

`CGcxGeneratedShader` states the contract I can test. A program is created at the first request of its mask and kept until the family goes. The literal constants are handed out on every request, and `currentRegisterMap` belongs to the variant that the latest request returned. I call `LoadVariant` with the descriptor's own model rather than `GetShader`. `GetShader` takes the model from the manager's flag word, and the common base that `ClassInfo::make` returns does not declare it. The fixture's `Load` already gives the descriptors and the inflated texts, so the expected values come from there instead of from a second decoder.

Suppose two vertex masks share one slot by mistake. The existing checks on stored data probably let this through, because each descriptor and text is still valid on its own. In the new test the request for the first mask logs one call on the recording layer. The request for the second finds the slot already filled and logs none, so the comparison of 0 calls with the expected 1 fails and names the class and mask. With correct tables, a vertex family logs one creation for each of its 288 masks in the first round and none in the second, where each handle must equal the one kept from the first round.

Clearing the layer's log before each request removes the calls that the manager makes for its shared buffers, so one creation is the whole log of a first request. I stop the test with `ASSERT_EQ` when that count is wrong, since the next line reads the first logged call. The text is compared as a C string, because the recorded string may or may not include the terminating zero byte and this test should not depend on that. The kind of the call is checked too, so a pixel program sent to the vertex side is caught.

The constants and the register map are compared in both rounds. A family that fills them only on creation would otherwise pass, although a later effect would then draw with another variant's registers. Finally I destroy the family and expect no live shaders on the layer, which pins down the release in the family's destructor. The opening comment should mention requests as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The eight generated classes: their fixed rows, and what every one of the 1,500 variants must hold.
+// The eight generated classes: their fixed rows, what every one of the 1,500 variants must hold, and how
+// each variant is created, kept and released through its family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -510,5 +511,42 @@
   EXPECT_GT(pairs, 1000);
 }
 
+TEST_F(GeneratedClasses, EveryVariantIsCreatedOnceAndReleasedWithItsFamily) {
+  using Op = CGcxRecordingLayer::Op;
+  for (const ClassInfo& info : Classes()) {
+    const std::vector<Loaded> variants = Load(info);
+    std::unique_ptr<CGcxGeneratedShader> family = info.make(manager);
+    std::vector<int32_t> handles;
+    // The second round asks for the same masks again and must get the programs of the first.
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < variants.size(); ++i) {
+        const GcxShaderVariant& d = variants[i].descriptor;
+        const std::string where = std::string(info.name) + " mask " + std::to_string(d.mask);
+        layer.ClearCalls();
+        uint32_t count = 0;
+        const GcxShaderConstant* constants = nullptr;
+        const int32_t handle = family->LoadVariant(uint16_t(d.model), d.mask, count, constants);
+        // The literals and the map are due on every request, not only on the one that creates.
+        EXPECT_EQ(count, uint32_t(d.constantCount)) << where;
+        EXPECT_EQ(constants, d.constants) << where;
+        EXPECT_EQ(family->currentRegisterMap, family->GetConstants(int32_t(i))) << where;
+        if (round == 0) {
+          EXPECT_NE(handle, -1) << where;
+          // Two masks that shared a slot would show here: the second would create nothing.
+          ASSERT_EQ(layer.GetCalls().size(), 1u) << where;
+          const CGcxRecordingLayer::Call& call = layer.GetCalls()[0];
+          EXPECT_TRUE(call.op == (info.pixel ? Op::kCreatePixelShader : Op::kCreateVertexShader)) << where;
+          EXPECT_STREQ(call.text.c_str(), variants[i].text.c_str()) << where;
+          handles.push_back(handle);
+        } else {
+          EXPECT_EQ(handle, handles[i]) << where;
+          EXPECT_TRUE(layer.GetCalls().empty()) << where;
+        }
+      }
+    family.reset();
+    EXPECT_EQ(layer.LiveShaders(), 0) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace glowcraft
